The concurrent top-up test only ever has the two programs work on one shared customer. With a single row in the customer table, it cannot notice a top-up that reaches the wrong customer's balance or log while two operators work side by side. Please also cover two programs topping up a different customer each at the same time. Each customer's balance must match their own log rows and the total counted by their own program, and their log must name only the operator who served them. The shared-customer case keeps its checks, and QD_SOAK_TOPUPS applies to both cases.

The present test inserts one customer, 'cust', with a balance of 0 and hands that customer's code to both workers. It adds the two counted totals into one number and compares the balance with the log sum and with that number. This is a good check for lost updates on a shared row. It says nothing about keeping customers apart, because emailuser holds only the one row that the test inserted after db.reset().

Two operators serving two people is probably the more ordinary situation, and it can go wrong in its own way. A worker could update the right balance but write its log row under another ucode, or the other way round. With one customer there is no second customer to receive the stray amount, so the test never creates the situation. I want a case where each worker has its own customer and any crossing shows up in a comparison.

The setup, the process handling and the comparisons are the same in both cases, so I don't want a second copy of the body. I turn the body into a private function, topUpAtOnce(int customers), and let two short slots call it with 1 and 2. twoProgramsTopUpTheSameCustomer keeps its name, since something may select it by name, and twoProgramsTopUpDifferentCustomers is new. A data-driven slot would be the usual Qt alternative, but the existing slot name would then be wrong for the second row. The QVERIFY and QCOMPARE macros return from the enclosing function on failure. The slots do nothing after the call, so a failed check still ends the test there.

The customers come from a loop that inserts 'cust1' and, when two are wanted, 'cust2', and collects their codes. The first worker gets codes.first() and the second gets codes.last(). With one customer both expressions give the same code, so the shared case needs no branch. The number in both userid and username avoids depending on whether either column allows duplicates.

The single counted number has to become a total per customer, so counted is now a QMap keyed by customer code. Suppose the boss worker prints a counted total of 300 and the clerk worker prints 700. The present lines add these to 1000 and expect the one balance to be 1000. In the shared case the new lines add both numbers under the same key and still expect 1000. With two customers they expect 300 on the first and 700 on the second, so an amount that moved from one customer to the other fails even though the overall sum is still 1000.

The amounts alone are not quite enough. If both workers happen to count the same total, two completely swapped customers would have matching balances. So I also read the distinct recuserid values of each customer's log rows. With one customer the result must be "boss,clerk"; with two it must be "boss" for the first and "clerk" for the second. These are the operator ids handed to the workers, and the existing comment on the count query already relies on that order.

The count per operator over the whole of emaillog stays as it is, because it holds in both cases: at the default of 100 top-ups it must read "100,100" whether the rows belong to one customer or two. Together with the operator check it says that there are 100 boss rows, with none on the clerk worker's customer. The per-customer comparisons now run after this query. The qInfo line keeps its wording and stays last for each customer, so the shared case still prints it once and the other case prints it twice.

The extra case has a cost: the worker pair runs twice, so a soak run with 1,000 top-ups per program does roughly double the work. I accept that, because crossed customers are exactly the sort of fault that needs many overlapping top-ups to appear. The ten-minute wait applies to each worker, so it needs no adjustment. The comments at the top describe a single shared customer, so they have to mention the second case as well.

@@ -4,6 +4,8 @@
  * top-up count, and must exit with 0 after printing how many top-ups it saved, refused and
  * counted. The balance is then compared with the sum of the customer's log rows and with the
  * workers' counted totals, and each operator must own exactly one log row per top-up.
+ * A second case gives each worker its own customer, whose balance and log must then hold that
+ * worker's top-ups and no others.
  */
 #include "TestDatabase.h"
 
@@ -11,35 +13,45 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Two programs (two processes, two operators) top up the same customer at the
-// same time. Every top-up must be saved once, and the balance must equal the
+// Two programs (two processes, two operators) top up one customer, or one each,
+// at the same time. Every top-up must be saved once, and a balance must equal the
 // sum of the customer's log rows. QD_SOAK_TOPUPS sets the top-ups per program
 // (scripts/soak runs 1,000 each).
 class TestConcurrentTopUps : public QObject {
     Q_OBJECT
 
 private slots:
-    void twoProgramsTopUpTheSameCustomer()
+    void twoProgramsTopUpTheSameCustomer() { topUpAtOnce(1); }
+    void twoProgramsTopUpDifferentCustomers() { topUpAtOnce(2); }
+
+private:
+    // Runs both workers against the given number of customers, 1 or 2: one is shared by the
+    // workers, two are split between them.
+    void topUpAtOnce(int customers)
     {
         // A non-numeric value reads as 0 top-ups.
         const int topUps = qEnvironmentVariableIsSet("QD_SOAK_TOPUPS") ? qEnvironmentVariableIntValue("QD_SOAK_TOPUPS")
                                                                        : 100;
         TestDatabase db;
         db.reset();
-        // The balance starts at 0, so it must end equal to the log sum.
-        db.exec(QStringLiteral("INSERT INTO emailuser (userid, username, restcnt) VALUES ('cust', '손님', 0)"));
-        const QString code = QString::number(db.insertId());
+        // Each balance starts at 0, so it must end equal to the log sum.
+        QStringList codes;
+        for (int i = 1; i <= customers; ++i) {
+            db.exec(QStringLiteral("INSERT INTO emailuser (userid, username, restcnt) VALUES ('cust%1', '손님%1', 0)")
+                        .arg(i));
+            codes << QString::number(db.insertId());
+        }
 
         QElapsedTimer timer;
         timer.start();
         QProcess first;
         QProcess second;
         first.start(QStringLiteral(TOPUP_WORKER),
-                    {QStringLiteral("boss"), QStringLiteral("사장"), code, QString::number(topUps)});
+                    {QStringLiteral("boss"), QStringLiteral("사장"), codes.first(), QString::number(topUps)});
         // Both workers start before either is waited on, so the two run side by side.
         second.start(QStringLiteral(TOPUP_WORKER),
-                     {QStringLiteral("clerk"), QStringLiteral("직원"), code, QString::number(topUps)});
-        long long counted = 0;
+                     {QStringLiteral("clerk"), QStringLiteral("직원"), codes.last(), QString::number(topUps)});
+        QMap<QString, long long> counted; // by customer code
         for (QProcess *worker : {&first, &second}) {
             // Ten minutes per worker.
             QVERIFY(worker->waitForFinished(600000));
@@ -51,21 +63,31 @@
                 QRegularExpression(QStringLiteral("saved (\\d+) refused 0 counted (\\d+)")).match(out);
             QVERIFY2(m.hasMatch(), qPrintable(out + err));
             QCOMPARE(m.captured(1).toInt(), topUps);
-            counted += m.captured(2).toLongLong();
+            counted[worker == &first ? codes.first() : codes.last()] += m.captured(2).toLongLong();
         }
         const qint64 ms = timer.elapsed();
 
-        const QString balance = db.value(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = ") + code);
-        const QString logged = db.value(QStringLiteral("SELECT SUM(appcnt) FROM emaillog WHERE ucode = ") + code);
-        QCOMPARE(balance, logged);
-        QCOMPARE(balance, QString::number(counted));
         // Counts per operator, ordered boss then clerk: with 100 each the result must read
         // "100,100".
         QCOMPARE(db.value(QStringLiteral("SELECT GROUP_CONCAT(n ORDER BY recuserid) FROM "
                                          "(SELECT recuserid, COUNT(*) AS n FROM emaillog GROUP BY recuserid) AS t")),
                  QStringLiteral("%1,%1").arg(topUps));
-        qInfo("%d top-ups by each of 2 programs in %lld ms: balance %s, sum of the log rows %s", topUps,
-              static_cast<long long>(ms), qPrintable(balance), qPrintable(logged));
+        for (const QString &code : codes) {
+            const QString balance = db.value(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = ") + code);
+            const QString logged = db.value(QStringLiteral("SELECT SUM(appcnt) FROM emaillog WHERE ucode = ") + code);
+            QCOMPARE(balance, logged);
+            QCOMPARE(balance, QString::number(counted.value(code)));
+            // Both operators serve a single customer; of two, boss serves the first, clerk the second.
+            const QString operators = customers == 1          ? QStringLiteral("boss,clerk")
+                                      : code == codes.first() ? QStringLiteral("boss")
+                                                              : QStringLiteral("clerk");
+            QCOMPARE(db.value(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT recuserid ORDER BY recuserid) "
+                                             "FROM emaillog WHERE ucode = ")
+                              + code),
+                     operators);
+            qInfo("%d top-ups by each of 2 programs in %lld ms: balance %s, sum of the log rows %s", topUps,
+                  static_cast<long long>(ms), qPrintable(balance), qPrintable(logged));
+        }
     }
 };
 
